The report tests mostly check which input edges the station hears and say little about the input state the device holds afterwards. A wrong debounced bit, counter or voltage could therefore pass unnoticed until a later edge or the monitor exposes it. We want each report in the edge table to check that state too, and refused reports to be shown leaving the debounced inputs and the time base alone. Debounce restarts, the reset limit, configured input 3 behaviour, the first report after an identification and the monitor during a pending change should also be covered.

The loop over `kEdgeCases` initialises the device, feeds every step of a case and compares `m_Sink.Edges()` with the edges of that step. Apart from each report being accepted, that is the only thing it looks at. The device also keeps a `HIDInputState` with the last counter, the raw and debounced bits, the input 3 voltage and a flag for whether a report was seen. The monitor reads a copy of that state, so a mistake there matters even when the station hears the right notifications.

The gap is easiest to see on a report that expects no edge. In the case named "a gap of exactly 100 ms is no reset", the report at 1100 has an empty edge list. Today that step passes if the debounced word is still right, and it also passes if the word has already taken input 1 while the notification was lost. The two situations differ only in the state, and the loop never reads the state.

I want the table to describe the state without a new column in every row. The edges already say how the debounced bits move, so the expected word can be derived from them. It starts from the first report's own levels, and every edge the station should hear then sets or clears its bit. This keeps the existing rows as they are, and it ties the two outputs together: a debounced bit changes exactly when the station is told, apart from the first report.

The first report needs care, because it records levels without any edge. Inputs 1 and 2 are given directly. Input 3 comes from a voltage with hysteresis, and a value between 600 and 800 mV would depend on what came before. Every first report in the table uses 0, 100 or 900 mV, so comparing with 800 is enough to know the level. I write that condition into the comment above the table, because a later case starting at 700 mV would silently break the derivation.

A small function, `Bits`, builds the expected word. `CSimpleFilter` documents its values as the masked bits 1, 2 and 4, and the edge callback numbers the inputs 0, 1 and 2, so pin n corresponds to `1L << n`. `After` applies a list of edges to such a word. Neither repeats the debounce or the hysteresis, which is deliberate: a test that reimplements the filter tends to share its mistakes.

What a report sets directly goes into `ExpectTaken`: the seen flag, the counter, the raw bits of inputs 1 and 2, and the voltage. I mask input 3 out of the raw comparison, since its raw bit depends on the hysteresis and its behaviour is already checked through the debounced word. The start values after `Init(1)` are worth checking in the same loop as well, because from the second case on the device still carries the previous case's state when it is initialised.

The table also lacks a contact that closes, opens and closes again before it settles. In the new case input 1 goes on at 1010, off at 1030 and on again at 1040. A filter that counted from the first change would pass the edge at 1050, which is 40 ms after 1010. The filter's contract counts from the latest change, so 1050 and 1079 must be silent and 1080 must give `{0, 1}`. A second new case moves input 1 at 1010 and input 2 at 1030. Their edges are due at 1050 and 1070 respectively, which shows that one input's timer does not serve the other.

For the reset after a gap, the neighbouring cases use steps of 200 ms and of exactly 100 ms. A limit of 150 ms would satisfy both. A step from 1000 to 1101 closes that room, and I let input 3 fall from 900 to 100 mV in the same report, so the expected edges are `{0, 1}` and `{2, 0}` together. The other new case jumps from 65500 to 100. Across the 16-bit wrap that is 136 ms, so it is a reset and the new level is taken at once.

The check after the wandering analog level only asks that the input 3 bit is clear. I replace it with the whole word, which still includes that condition and also requires inputs 1 and 2 to remain on. Then I send 800 mV twice, 40 ms apart. This must produce `{2, 1}`, which shows that the earlier silence comes from the hysteresis and not from an input that has stopped reacting.

Refused frames are compared before and after on the counter, the raw bits and the voltage. The debounced word and `timeBase` are missing from that comparison, although a refused report is supposed to change nothing at all. A time base that moved on a rejected frame would shorten a later debounce without disturbing any of the three present checks. For the accepted longer frame, I also want to see that it is treated as an ordinary report: its change of input 1 at 1020 stays pending and then reaches the station at 1060.

The test with its own configuration reads back thresholds and filter times, but input 3 never crosses those thresholds there. I extend it with 1500 mV from counter 110. Reports at 160 and 209 must be silent, and the one at 210 gives `{2, 1}`, because the filter is set to 100 ms. After that 1000 mV keeps the input on. A drop to 999 mV at 340 passes at 440 and not at 439. All steps between these counters stay below 100 ms, so the gap reset cannot take a level early and hide the filter.

`ClearReportSeen` deserves a test of its own, since it promises that the next report only records levels. I use a step of 200 ms with changed inputs. Without the call, the same kind of gap gives an edge at once, as the existing case from 1000 to 1200 shows, so silence here really belongs to the cleared flag. The gap also resets the filters, which makes the recorded levels unambiguous. I would not assert what a report within 100 ms of the call records, because the documentation leaves that less clear. A change at 1210 that is heard at 1250 then confirms that notifications resume.

In the monitor test the inputs have been stable for 50 ms whenever the view is built from reports, so raw and debounced levels agree and the test cannot tell which of them the view uses. Opening input 1 at 60 separates them. At that moment the view must still show input 1 on, while the voltage already reads "2000 mV". At 100 the debounced level follows and the indicator goes off, with input 3 still on.

All of this stays within the tests and relies on types and calls that the fixture's headers already provide. The main risk is an expectation stricter than the documented contract, so I keep to the stated rules: at least the filter time after a change, and more than 100 ms for a reset. The counters in the table also give readable failure messages, because each report gets its own trace and the state checks name it just as the edge check does.

@@ -1,7 +1,8 @@
 // The box's reports through the device protocol: which reports the device
 // takes, the input edges the station hears (debounce on the box's counter,
 // the hysteresis of input 3, the counter's wrap, the reset after a gap, the
-// first report recording levels only), and what the monitor then shows.
+// first report recording levels only), the input state the device holds after
+// a report, and what the monitor then shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,9 +25,27 @@
     std::vector<Step> steps;
 };
 
+// The input bits as the device's state holds them: input 1 is the lowest.
+long Bits(bool in1, bool in2, bool in3) { return (in1 ? 1L : 0L) | (in2 ? 2L : 0L) | (in3 ? 4L : 0L); }
+
+// The debounced bits once the station has heard `edges`.
+long After(long bits, const std::vector<Edge>& edges) {
+    for (const Edge& e : edges) bits = e.level ? bits | (1L << e.pin) : bits & ~(1L << e.pin);
+    return bits;
+}
+
+// What the state takes from a report as it stands, before any debouncing.
+void ExpectTaken(const HIDInputState& state, const Step& s) {
+    EXPECT_TRUE(state.reportSeen);
+    EXPECT_EQ(state.lastCounter, s.counter);
+    EXPECT_EQ(state.rawSignals & Bits(true, true, false), Bits(s.in1, s.in2, false));
+    EXPECT_DOUBLE_EQ(state.input3Voltage, s.millivolts);
+}
+
 // Each report's edges, heard in input order. Filter times 40 ms, 800/600 mV.
 // Every case starts more than 100 ms after counter 0, so its first report
-// resets the filters the previous case left.
+// resets the filters the previous case left; its voltage lies outside the
+// hysteresis band, so that this report alone gives the levels.
 const EdgeCase kEdgeCases[] = {
     {"the first report only records levels", {{1000, false, false, 0, {}}, {1010, false, false, 0, {}}}},
     {"an edge passes once 40 ms of the box's counter lie behind the change",
@@ -37,6 +56,21 @@
       {1049, true, true, 0, {}},
       {1050, true, true, 0, {{0, 1}}},
       {1060, true, true, 0, {}}}},
+    {"a contact that opens again starts its 40 ms anew",
+     {{1000, false, true, 0, {}},
+      {1010, true, true, 0, {}},
+      {1030, false, true, 0, {}},
+      {1040, true, true, 0, {}},
+      {1050, true, true, 0, {}},
+      {1079, true, true, 0, {}},
+      {1080, true, true, 0, {{0, 1}}}}},
+    {"each input waits for its own 40 ms",
+     {{1000, false, true, 0, {}},
+      {1010, true, true, 0, {}},
+      {1030, true, false, 0, {}},
+      {1050, true, false, 0, {{0, 1}}},
+      {1069, true, false, 0, {}},
+      {1070, true, false, 0, {{1, 0}}}}},
     {"edges of several inputs in one report go in input order",
      {{2100, true, true, 900, {}}, {2110, false, false, 100, {}}, {2150, false, false, 100, {{0, 0}, {1, 0}, {2, 0}}}}},
     {"700 mV keeps input 3 as it was: on stays on",
@@ -59,6 +93,10 @@
     {"a gap of more than 100 ms forgets the history: the new level is taken at "
      "once",
      {{1000, false, true, 0, {}}, {1200, true, true, 0, {{0, 1}}}}},
+    {"a gap of 101 ms is a reset, for input 3 too",
+     {{1000, false, true, 900, {}}, {1101, true, true, 100, {{0, 1}, {2, 0}}}}},
+    {"a gap of 136 ms across the counter's wrap is a reset",
+     {{65500, false, true, 0, {}}, {100, true, true, 0, {{0, 1}}}}},
     {"a gap of exactly 100 ms is no reset",
      {{1000, false, true, 0, {}}, {1100, true, true, 0, {}}, {1140, true, true, 0, {{0, 1}}}}},
 };
@@ -67,10 +105,23 @@
     for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.name);
         m_pDevice->Init(1);
+        const HIDInputState start = m_pDevice->GetInputState();
+        EXPECT_FALSE(start.reportSeen);
+        EXPECT_EQ(start.lastCounter, 0);
+        EXPECT_EQ(start.filteredSignals, Bits(true, true, true));
+        EXPECT_DOUBLE_EQ(start.input3Voltage, 2500.0);
+        // The first report's own levels; after it only an edge moves them.
+        const Step& first = c.steps.front();
+        long levels = Bits(first.in1, first.in2, first.millivolts >= 800);
         m_Sink.Clear();
         for (const Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "report at " << s.counter);
             ASSERT_TRUE(Feed(Report(s.counter, s.in1, s.in2, s.millivolts)));
-            EXPECT_EQ(m_Sink.Edges(), s.edges) << "report at " << s.counter;
+            EXPECT_EQ(m_Sink.Edges(), s.edges);
+            levels = After(levels, s.edges);
+            const HIDInputState state = m_pDevice->GetInputState();
+            ExpectTaken(state, s);
+            EXPECT_EQ(state.filteredSignals, levels);
             m_Sink.Clear();
         }
     }
@@ -99,7 +150,14 @@
             ASSERT_TRUE(Feed(Report(t, true, true, mv)));
         }
     EXPECT_TRUE(m_Sink.Edges().empty());
-    EXPECT_EQ(m_pDevice->GetInputState().filteredSignals & HID_INPUT_3, 0);
+    EXPECT_EQ(m_pDevice->GetInputState().filteredSignals, Bits(true, true, false));
+    // The input still reacts: 800 mV turns it on.
+    t += 10;
+    ASSERT_TRUE(Feed(Report(t, true, true, 800)));
+    t += 40;
+    ASSERT_TRUE(Feed(Report(t, true, true, 800)));
+    EXPECT_EQ(m_Sink.Edges(), (std::vector<Edge>{{2, 1}}));
+    EXPECT_EQ(m_pDevice->GetInputState().filteredSignals, Bits(true, true, true));
 }
 
 TEST_F(RiloHIDTest, OnlyWholeInputReportsChangeTheState) {
@@ -124,13 +182,19 @@
         EXPECT_EQ(after.lastCounter, before.lastCounter) << r.name;
         EXPECT_EQ(after.rawSignals, before.rawSignals) << r.name;
         EXPECT_DOUBLE_EQ(after.input3Voltage, before.input3Voltage) << r.name;
+        EXPECT_EQ(after.filteredSignals, before.filteredSignals) << r.name;
+        EXPECT_DOUBLE_EQ(after.timeBase, before.timeBase) << r.name;
     }
     // A longer report is one: bytes past the eighth are not read.
     auto longer = Report(1020, false, true, 1234, 3, 16);
     longer[12] = 0xFF;
     EXPECT_TRUE(Feed(longer));
-    EXPECT_DOUBLE_EQ(m_pDevice->GetInputState().input3Voltage, 1234.0);
-    EXPECT_TRUE(m_Sink.Edges().empty());
+    ExpectTaken(m_pDevice->GetInputState(), {1020, false, true, 1234, {}});
+    EXPECT_EQ(m_pDevice->GetInputState().filteredSignals, before.filteredSignals);
+    EXPECT_TRUE(m_Sink.Edges().empty());
+    // Its change of input 1 is debounced from its own counter.
+    ASSERT_TRUE(Feed(Report(1060, false, true, 1234)));
+    EXPECT_EQ(m_Sink.Edges(), (std::vector<Edge>{{0, 0}}));
 }
 
 TEST_F(RiloHIDTest, ThresholdsAndFilterTimesComeFromTheUserConfigurationWhenBuilt) {
@@ -158,7 +222,35 @@
     ASSERT_TRUE(feed(10, true, 1200));
     ASSERT_TRUE(feed(100, true, 1200));
     EXPECT_EQ(m_Sink.Edges(), (std::vector<Edge>{{0, 1}}));
+    // Input 3 turns on at 1500 mV and off below 1000 mV, each 100 ms later.
+    m_Sink.Clear();
+    for (std::uint16_t counter : {110, 160, 209}) ASSERT_TRUE(feed(counter, true, 1500));
+    EXPECT_TRUE(m_Sink.Edges().empty());
+    ASSERT_TRUE(feed(210, true, 1500));
+    EXPECT_EQ(m_Sink.Edges(), (std::vector<Edge>{{2, 1}}));
+    m_Sink.Clear();
+    for (std::uint16_t counter : {220, 300, 330}) ASSERT_TRUE(feed(counter, true, 1000));
+    for (std::uint16_t counter : {340, 430, 439}) ASSERT_TRUE(feed(counter, true, 999));
+    EXPECT_TRUE(m_Sink.Edges().empty());
+    ASSERT_TRUE(feed(440, true, 999));
+    EXPECT_EQ(m_Sink.Edges(), (std::vector<Edge>{{2, 0}}));
+    EXPECT_EQ(device->GetInputState().filteredSignals, Bits(true, true, false));
     for (int i = 0; i < device->GetSubDeviceCount(); ++i) device->GetSubDeviceAt(i)->SetEvents(nullptr);
+}
+
+// The gap of 200 ms would give edges at once, were the report not the first.
+TEST_F(RiloHIDTest, TheFirstReportAfterAnIdentificationOnlyRecordsLevels) {
+    ASSERT_TRUE(Feed(Report(1000, false, true, 0)));
+    m_pDevice->ClearReportSeen();
+    EXPECT_FALSE(m_pDevice->GetInputState().reportSeen);
+    ASSERT_TRUE(Feed(Report(1200, true, false, 900)));
+    EXPECT_TRUE(m_Sink.Edges().empty());
+    ExpectTaken(m_pDevice->GetInputState(), {1200, true, false, 900, {}});
+    EXPECT_EQ(m_pDevice->GetInputState().filteredSignals, Bits(true, false, true));
+    // The next change is an edge again.
+    ASSERT_TRUE(Feed(Report(1210, false, false, 900)));
+    ASSERT_TRUE(Feed(Report(1250, false, false, 900)));
+    EXPECT_EQ(m_Sink.Edges(), (std::vector<Edge>{{0, 0}}));
 }
 
 TEST_F(RiloHIDTest, TheMonitorShowsTheDebouncedInputsAndTheVoltage) {
@@ -175,6 +267,15 @@
     EXPECT_FALSE(view.Levels[1]);
     EXPECT_TRUE(view.Levels[2]);
     EXPECT_EQ(view.Voltage, L"1234 mV");
+    // Input 1 opens: the voltage is new at once, the level 40 ms later.
+    ASSERT_TRUE(Feed(Report(60, false, false, 2000)));
+    view = MakeRiloHIDMonitorView(m_pDevice->GetInputState(), names);
+    EXPECT_TRUE(view.Levels[0]);
+    EXPECT_EQ(view.Voltage, L"2000 mV");
+    ASSERT_TRUE(Feed(Report(100, false, false, 2000)));
+    view = MakeRiloHIDMonitorView(m_pDevice->GetInputState(), names);
+    EXPECT_FALSE(view.Levels[0]);
+    EXPECT_TRUE(view.Levels[2]);
 }
 
 }  // namespace
